Rebuilding the effective attribute levels goes wrong when the tables hold less than the player's record expects. A tower bonus for an attribute whose highest level is missing from the table sets that attribute to 0, so the bonus wipes out the player's own level. A tower level beyond the bonuses in its row, or an equipped number beyond the tower table, makes us read entries that do not exist and log each one. Such an attribute should keep its level, and the rebuild should read only bonuses that the tower row holds. Results with complete tables must not change.

updateAttributeLevel starts from a copy of attributeLevels and then walks the levels of the equipped tower. For each level it takes one field of the tower's row, starting at field 9, and splits it on "-" into an attribute index and a number of levels. It adds that number to the attribute and limits the sum to field 6 of the attribute's row. With complete tables this works. The trouble is that the function relies on the tables' forgiving reads and never asks whether the field it wants is really there.

Those reads return an empty element for an index past the end, and string2int turns an empty text into 0. For a bonus field that is harmless, because an empty bonus is skipped. For the highest level it is not, because 0 is a valid limit and the code then applies it. The check just above only makes sure that the player's levels cover the attribute; it says nothing about whether attributeTable does.

Take attributeLevels of {4, 7}, an attributeTable with a single row, and a reached bonus of "1-2". The index 1 passes the size check, the missing row gives a cap of 0, the sum of 7 and 2 is 9, and 9 is above 0, so the level becomes 0. The player is worse off with the tower than without it. Under the new code the bonus is skipped because the table has no highest level for attribute 1, and the level stays 7. The same happens when the row exists but is too short, or when its field 6 is empty.

I considered applying the bonus without any limit when the highest level is missing. I decide against it, because the header promises that bonuses are capped, and an unlimited level could lead to battle values that nobody intended. Skipping the bonus follows the rule that the function already has for an attribute without a slot: what cannot be placed properly is left out, and the player's own level stands.

The second weakness is the loop bound. The loop runs up to the number in towerLevels, which comes from the save record, while the bonuses come from the configuration. With a tower level of 5 and a row of 12 fields, the present loop reads fields 9 to 13. Fields 12 and 13 do not exist, so both reads produce a log line and contribute nothing. The new bound is the smaller of 5 and 12 minus 9, so the loop makes three passes over fields 9, 10 and 11, and the resulting levels are the same.

The cost of that bound grows with the stored number. A very large level in a damaged record would make the loop run that many times, and each missing place is reported through the table's own logging. Whether the loader already limits tower levels still has to be checked, but the function should not depend on it. Once the row's size limits the loop, the work is set by the configuration and not by the record.

The third point concerns the index of the tower itself. The present check compares it with towerLevels.size(), but towerLevels has 20 entries for 10 tower rows, and the second half holds unlock flags. An equipped number of 12 therefore passes, and an unlock flag of 1 is taken for a tower level. No bonus results today, because row 12 of the table is missing and reads as empty, but only after two needless lookups. A further check against towerTable.size() returns before the flag is read. I keep the existing check as well, since a record with fewer levels than the table has rows must still be safe.

I do not use half of towerLevels.size() as the limit, although that would describe the layout more directly. It would make a shorter vector behave differently, and the size of the tower table already answers the question that matters, which is whether there is a row to read bonuses from.

For the structure, I put the lookups into small functions in the file's unnamed namespace: one counts the reached bonuses, one reads a bonus field, and one reads the highest level and says whether it exists. The field positions 9 and 6 get names there too. That leaves the member function with the order of the rules, and it needs no new declaration in the header. Parsing still goes through iniHelper::split and string2int, so a bonus with fewer than two pieces is ignored as before, and a field with more pieces still uses its first two.

Some behaviour I keep on purpose. A highest level that is written as "0" is a real limit and still applies. A player's level that already lies above the highest level is still brought down to it when a bonus for that attribute is reached, because the arithmetic on the sum does not change. The function is called from the start of the game and from the upgrade code, among others, and with complete tables those callers get the same levels as today. What they can notice is the level kept for an attribute without a highest level, and fewer log lines about missing entries.

A test should pin down the {4, 7} case with the expected result {4, 7}, once with the attribute row missing, once with the row too short and once with an empty field 6. Another should give a tower a level far past its row and expect the sum of the bonuses that exist, with no line about a missing entry. A third should equip tower 12 with its flag set and ten table rows, and expect the plain attribute levels. An ordinary capped bonus belongs beside them, so that the limit itself stays covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,16 @@
 
 namespace {
 
+// Field positions in the tables that the attribute levels are built from.
+constexpr size_t kFirstBonusField = 9;   // towerTable: one bonus per tower level from here on
+constexpr size_t kHighestLevelField = 6;  // attributeTable
+
+// What one tower level adds: a number of levels to one attribute.
+struct LevelBonus {
+    int attribute = 0;
+    int levels = 0;
+};
+
 int saturated(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
@@ -48,6 +60,36 @@
     if (amount > INT_MAX) amount = INT_MAX;
     if (amount < -static_cast<long long>(INT_MAX)) amount = -static_cast<long long>(INT_MAX);
     return value + amount;
+}
+
+// How many bonus fields of its row a tower of this level has reached. Levels
+// past the end of the row have no bonus.
+size_t reachedBonuses(const ConfigRow& tower, int levels)
+{
+    if (levels <= 0 || tower.size() <= kFirstBonusField) return 0;
+    return std::min(static_cast<size_t>(levels), tower.size() - kFirstBonusField);
+}
+
+// Reads a bonus field ("attribute-levels"); false when it holds no bonus.
+bool readBonus(const std::string& field, LevelBonus& bonus)
+{
+    if (field.empty()) return false;
+    std::vector<int> pair;
+    iniHelper::split(field, "-", pair);
+    if (pair.size() < 2) return false;
+    bonus.attribute = pair[0];
+    bonus.levels = pair[1];
+    return true;
+}
+
+// Reads an attribute's highest level; false when the table has none for it.
+bool readHighestLevel(const ConfigTable& attributes, size_t a, int& highest)
+{
+    if (a >= attributes.size() || attributes[a].size() <= kHighestLevelField) return false;
+    const std::string& field = attributes[a][kHighestLevelField];
+    if (field.empty()) return false;
+    highest = iniHelper::string2int(field);
+    return true;
 }
 
 }  // namespace
@@ -78,19 +120,21 @@
     if (equipped.empty()) return;
     int t = equipped[0];
     if (t < 0 || static_cast<size_t>(t) >= towerLevels.size()) return;
-    int levels = towerLevels[static_cast<size_t>(t)];
+    // towerLevels goes on with the unlock flags after the towers' levels.
+    if (static_cast<size_t>(t) >= towerTable.size()) return;
     const ConfigRow& tower = towerTable[static_cast<size_t>(t)];
-    for (int i = 0; i < levels; ++i) {
-        const std::string& bonus = tower[9 + static_cast<size_t>(i)];
-        if (bonus.empty()) continue;
-        std::vector<int> pair;
-        iniHelper::split(bonus, "-", pair);
-        if (pair.size() < 2) continue;
-        int a = pair[0], b = pair[1];
+    size_t reached = reachedBonuses(tower, towerLevels[static_cast<size_t>(t)]);
+    for (size_t i = 0; i < reached; ++i) {
+        LevelBonus bonus;
+        if (!readBonus(tower[kFirstBonusField + i], bonus)) continue;
+        int a = bonus.attribute, b = bonus.levels;
         // A bonus for an attribute the player's levels do not cover has no
         // slot to go to.
         if (a < 0 || static_cast<size_t>(a) >= attributeLevelsEffective.size()) continue;
-        int cap = iniHelper::string2int(attributeTable[static_cast<size_t>(a)][6]);
+        // Without a highest level to cap it, the bonus is left out and the
+        // player's own level stands.
+        int cap = 0;
+        if (!readHighestLevel(attributeTable, static_cast<size_t>(a), cap)) continue;
         int& level = attributeLevelsEffective[static_cast<size_t>(a)];
         long long sum = static_cast<long long>(level) + b;
         if (sum > cap) sum = cap;
